In a right-to-left layout, the ribbon page's scroll buttons work backwards. When the page shows its right end, the right button is enabled and the left one is greyed out, although the hidden part lies to the left. Clicking the right button then moves the view left.

The left button should always move the view left and the right button right, and each should be enabled only while there is more of the page on its side. This should also hold when the layout direction changes at run time. Left-to-right behaviour must stay as it is.

The two buttons are created with directions -1 for left and 1 for right, and `Step` multiplies that direction by a distance and adds it to the value of the horizontal bar. `UpdateScrollButtonStates` makes the same assumption: it enables `left_` while the value is above the minimum and `right_` while it is below the maximum. Both treat a smaller value as further left.

That only holds in a left-to-right layout. `QScrollArea` positions its widget according to its own layout direction, so in a right-to-left layout the value counts from the right edge of the page, and value 0 shows the right end. Increasing the value then moves the view left. The buttons themselves keep their physical meaning, since their arrows are fixed as `Qt::LeftArrow` and `Qt::RightArrow`, so the mistake lies purely in translating a physical direction into a change of value.

Take a viewport 600 wide over a page 1000 wide, which gives the bar a range of 0 to 400. In a right-to-left layout at value 0, the page's right end is showing and 400 pixels are hidden on the left. The present code disables `left_` because 0 is not above the minimum, and enables `right_` because 0 is below 400. A click on the right button sets the value to 300, which moves the view left. With the translation in place, `left_` is enabled and `right_` is disabled at value 0, and a click on the left button sets the value to 300. A second click asks for 600, which the bar limits to 400, and then only `right_` is enabled.

I put the translation in one small helper, `ValueDirection`, which returns the direction unchanged for a left-to-right area and negated for a right-to-left one. `Step` uses it for the sign, and the enabled state uses it to choose which end of the range to test. Sharing it matters, because correcting only one of the two places would leave a button that is enabled but cannot move, or one that could move but is greyed out. In a left-to-right layout the helper returns its argument, so the comparisons and the step come out exactly as before: at value 0 of 400 only `right_` is enabled, and its click gives 300.

Swapping the two buttons or their arrows in a right-to-left layout would be an alternative, but `ScrollLeftButton()` and `ScrollRightButton()` promise a left and a right button, and their object names say the same. Swapping would make those names wrong. Forcing the area to left-to-right is no better, since the page would probably inherit that direction and lose its mirrored layout.

A direction change at run time needs separate handling. The bar can keep both its value and its range, so neither `rangeChanged` nor `valueChanged` has to fire, and the enabled states would remain those of the old direction. The area therefore has to react to `QEvent::LayoutDirectionChange`. The class already overrides `eventFilter`, so I install the area as a filter on itself and handle the event there. Watching only the page would miss the case where the page has an explicit direction of its own and so does not follow the area's change.

The page position also has to agree with the value at that moment. With an unchanged viewport size I do not want to rely on a later resize to move the page, so the filter calls `scrollContentsBy(0, 0)`, which makes `QScrollArea` place its widget again from the current value. Keeping the value rather than mirroring it is deliberate: value 0 is the end where reading starts in both directions, so a user at the start of the page stays at the start. The filter still passes every event on to `QScrollArea::eventFilter`.

A test should give the scroller a page wider than itself, set a right-to-left direction, and check that only the left button is enabled at the bar's minimum and only the right one at its maximum. It should click each button and compare the page's x position before and after, because checking the bar value alone would not prove which way the view moves. It should also flip the direction on a visible scroller without resizing it and check the states and the page position straight away. The same clicks in a left-to-right layout should guard the existing behaviour.

@@ -3,7 +3,8 @@
  * with a button at each end. PlaceScrollButtons compares the page's needed width with the area's,
  * then sets the margins and shows or hides the buttons; it runs on a resize and on a layout
  * request of the page. Step moves the hidden horizontal bar, whose signals bring the buttons'
- * enabled state up to date.
+ * enabled state up to date. In a right-to-left layout the bar counts from the page's right edge,
+ * so each button changes the value the other way round there.
  */
 #include "ribbonwidgets.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kScrollButtonWidth = 16;
+
+// Which way the horizontal bar's value changes, -1 or 1, when the view moves by direction, -1 for
+// left and 1 for right. The value counts from the page's left edge, but from its right edge when
+// the area is laid out from right to left.
+int ValueDirection(const QWidget *area, int direction)
+{
+  return area->isRightToLeft() ? -direction : direction;
+}
 
 }  // namespace
 
@@ -67,6 +76,8 @@
   };
   left_ = button("btnRibbonScrollLeft", Qt::LeftArrow, -1);
   right_ = button("btnRibbonScrollRight", Qt::RightArrow, 1);
+  // The area watches itself for a change of its layout direction.
+  installEventFilter(this);
   QScrollBar *bar = horizontalScrollBar();
   connect(bar, &QScrollBar::rangeChanged, this, &kRibbonPageScroller::UpdateScrollButtonStates);
   connect(bar, &QScrollBar::valueChanged, this, &kRibbonPageScroller::UpdateScrollButtonStates);
@@ -84,6 +95,12 @@
   // New captions change how wide the page must be.
   if (watched == widget() && event->type() == QEvent::LayoutRequest)
     PlaceScrollButtons();
+  // The bar can keep its value and range when the layout direction flips, and then sends no
+  // signal, although the value now counts from the other edge of the page.
+  if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+    scrollContentsBy(0, 0);  // places the page again from the bar's value
+    UpdateScrollButtonStates();
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
@@ -109,8 +126,14 @@
 void kRibbonPageScroller::UpdateScrollButtonStates()
 {
   const QScrollBar *bar = horizontalScrollBar();
-  left_->setEnabled(bar->value() > bar->minimum());
-  right_->setEnabled(bar->value() < bar->maximum());
+  // Whether the value has room to change the way that moves the view by direction.
+  const auto movable = [this, bar](int direction) {
+    if (ValueDirection(this, direction) < 0)
+      return bar->value() > bar->minimum();
+    return bar->value() < bar->maximum();
+  };
+  left_->setEnabled(movable(-1));
+  right_->setEnabled(movable(1));
 }
 
 void kRibbonPageScroller::Step(int direction)
@@ -118,5 +141,6 @@
   QScrollBar *bar = horizontalScrollBar();
   // Half the viewport but at least 40 pixels: 600 wide moves 300, 60 wide moves 40. The bar itself
   // keeps the value in its range.
-  bar->setValue(bar->value() + direction * std::max(40, viewport()->width() / 2));
+  const int distance = std::max(40, viewport()->width() / 2);
+  bar->setValue(bar->value() + ValueDirection(this, direction) * distance);
 }
